The opening comment of the Bytes tests says the field readers and writers are checked at any offset, but the int16, int32 and double round trips only run at offset 0, in a buffer exactly as wide as the field. A mistake in how the offset is applied, or a write that spills over its field, could pass them. Please make the round trips cover every alignment a field can have and check that neighbouring bytes stay untouched. Also pin reads at those offsets against known bytes, and a write that ends with the buffer. No existing check should be lost.

The opening comment promises that the fixed-width readers and writers are checked "at any offset". The three round-trip tests do not support that promise. `EveryInt16ComesBack` allocates `Bytes bytes(2)`, `EveryBitOfAnInt32ComesBack` allocates `Bytes bytes(4)` and `FloatComesBackBitForBit` allocates `Bytes bytes(8)`, and all three pass a literal 0 as the offset to both the writer and the reader. These tests go through the most values, but they only ever do so in one position.

That matters because the offset is a parameter of all six functions, and a round trip at 0 cannot tell whether it is used. If `PutInt16` and `GetInt16` both ignored their offset, the sweep over all 65536 values would still pass. The same holds for an implementation that handles aligned fields correctly and goes wrong only on a straddling one. There are fixed examples at nonzero offsets, such as the `GetInt32` read at offset 1 and the `PutFloat64` write at offset 2, but each of them tries one value in one place.

The exact-width buffers hide a second kind of mistake. With a two-byte vector, a writer that stored too many bytes would run past the end of the storage, and none of the assertions in that loop would look there. The test might crash, or it might pass. If the buffer is larger and its contents are known, a spill becomes an ordinary failed check instead of undefined behaviour that may go unnoticed.

I want to run the same sweeps at offsets 0 through 7. The widest field is 8 bytes, so eight consecutive offsets give every remainder modulo 8, whatever address the vector happens to start at. Going further would repeat the same alignments. I put the number in `kOffsetCount` so that the loops and the buffer sizes agree, and I state in the opening comment that these offsets stand for the rest, which makes the claim there precise.

Each buffer is then `kOffsetCount` plus the field width, filled with `kFiller`, which is 0xAA, the filler that the existing writer test already uses. For an int16 that is 10 bytes, and the highest offset, 7, covers bytes 7 and 8, so byte 9 is left as a guard. The other two widths work out the same way: at least one filler byte always follows the field. At offset 0 nothing precedes it, but the other seven offsets have filler on both sides.

The neighbour check is a small helper, `RestIsFiller`, which walks the buffer and skips the bytes from `offset` up to but not including `offset + width`. I considered building a complete expected `Bytes` value for every write and comparing whole buffers, as the writer test does. For a sweep, that would mean encoding each value a second time inside the test, which is close to rewriting the code under test. Asking only whether the surroundings are intact keeps the helper independent of the byte order.

As an example, take the value -2 in the int16 sweep. Under the present lines it is written to bytes 0 and 1 of a two-byte vector as FE FF and read back as -2, and nothing else is examined. Under the new lines it is also written at offset 3 of a ten-byte buffer: bytes 3 and 4 become FE and FF, the read at 3 gives -2, and the other eight bytes must still be 0xAA. A writer that ignored the offset would put FE at byte 0, and the check would fail.

The int32 test also pins where each bit lands, and that expectation has to move with the field. For bit 9 the value is 512, and today the test expects `bytes[1]` to be 2. At offset 5 the same bit belongs in `bytes[6]`, so the index becomes `offset` plus `bit / 8`, and the comment has to say that the byte is counted within the field. The double test has the same dependency: its lowest 8 bits belong at `offset` and its top 8 bits at `offset + 7`, instead of at the fixed indexes 0 and 7.

Round trips have a limit that more offsets do not remove: a writer and a reader that share the same error can cancel each other out. For the integer and double readers I therefore want a test that involves no writer at all. A run of bytes counting from 1 to 15 suits this, because moving the offset on by one adds 1 to every byte of the field. The int16 at offset 0 is 0x0201, and at offset 3 it is 0x0504; the int32 at offset 3 is 0x07060504. The expected values come from simple arithmetic on constants, and each offset gives a distinct result, so a wrong offset cannot pass.

The length of 15 in that run is deliberate. The double at offset 7 covers bytes 7 to 14, so its last byte is also the last byte of the vector. The double is compared through `std::bit_cast` to `std::uint64_t`, as the round trip already does, because the claim is about bytes and not about numeric equality.

For writers, the case of a field that ends exactly with the buffer fits naturally at the end of the existing writer test. After the double, its twelve-byte buffer still has filler in bytes 10 and 11. Writing 0x1234 at offset 10 must turn them into 0x34 and 0x12 and leave the ten bytes before them as they are, which the whole-buffer comparison shows. I do not go beyond the end: the header says the caller has already checked that the bytes are there, so an offset that does not fit is outside the contract and has no result to expect.

The cost of the larger sweep is modest. The int16 loop grows from 65536 writes to 524288, each with one read and a scan of ten bytes. The int32 test makes 256 writes and the double test makes 80. I keep the neighbour check inside the loops rather than after them, because a later write could otherwise cover up an earlier spill, and because a failure then stops at the value that caused it.

With an outer loop, a failed assertion would report the value but not where it was written, so each offset is recorded with `SCOPED_TRACE`, which comes with the test library already in use. The test names stay the same, since they are still accurate and someone may filter on them. Every value and bit pattern tried today is still tried at offset 0 with the same comparisons, so the tests only become stricter. The functions themselves need no change for this, since the expectations follow from the documented little-endian layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width little-endian readers and writers on Bytes at any offset, for 16-bit and
- * 32-bit signed integers and for IEEE 64-bit doubles. It also checks that BytesOf and StringOf
- * carry every byte value between text and Bytes.
+ * 32-bit signed integers and for IEEE 64-bit doubles. The offsets 0 through 7 stand for the rest,
+ * since they give every alignment. It also checks that BytesOf and StringOf carry every byte value
+ * between text and Bytes.
  */
 #include "base/bytes.h"
 
@@ -14,6 +15,21 @@
 
 namespace horavex {
 namespace {
+
+// The offsets 0 through 7 put a field of up to 8 bytes at every alignment it can have.
+constexpr std::size_t kOffsetCount = 8;
+constexpr std::uint8_t kFiller = 0xAA;
+
+// Whether every byte outside the field of `width` bytes at `offset` still holds the filler.
+bool RestIsFiller(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool in_field = i >= offset && i < offset + width;
+        if (!in_field && bytes[i] != kFiller) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(Bytes, FieldsAreLittleEndian) {
     const Bytes bytes = {0x34, 0x12, 0x78, 0x56};
@@ -28,6 +44,20 @@
     const Bytes bytes = {0xFF, 0x01, 0x02, 0x03, 0x04, 0xFF};
     EXPECT_EQ(GetInt16(bytes, 1), 0x0201);
     EXPECT_EQ(GetInt32(bytes, 1), 0x04030201);
+}
+
+// The bytes count up from 1, so each step of the offset adds 1 to every byte of the field. The
+// double at offset 7 ends with the last byte.
+TEST(Bytes, EachOffsetReadsItsOwnBytes) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (std::size_t offset = 0; offset < kOffsetCount; ++offset) {
+        SCOPED_TRACE(offset);
+        const int step = static_cast<int>(offset);
+        EXPECT_EQ(GetInt16(bytes, offset), 0x0201 + step * 0x0101);
+        EXPECT_EQ(GetInt32(bytes, offset), 0x04030201 + step * 0x01010101);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(GetFloat64(bytes, offset)),
+                  0x0807060504030201U + offset * 0x0101010101010101U);
+    }
 }
 
 TEST(Bytes, TheTopBitIsTheSign) {
@@ -57,43 +87,58 @@
               (Bytes{0xAA, 0xFE, 0xFF, 0xAA, 0x00, 0x83, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}));
     PutFloat64(bytes, 2, 1.0);
     EXPECT_EQ(bytes, (Bytes{0xAA, 0xFE, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xAA, 0xAA}));
+    // Bytes 10 and 11 are the last two, so this field ends with the buffer.
+    PutInt16(bytes, 10, 0x1234);
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0xFE, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x34, 0x12}));
 }
 
 TEST(Bytes, EveryInt16ComesBack) {
-    Bytes bytes(2);
-    for (int value = -32768; value <= 32767; ++value) {
-        PutInt16(bytes, 0, static_cast<std::int16_t>(value));
-        ASSERT_EQ(GetInt16(bytes, 0), value);
+    for (std::size_t offset = 0; offset < kOffsetCount; ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes bytes(kOffsetCount + 2, kFiller);
+        for (int value = -32768; value <= 32767; ++value) {
+            PutInt16(bytes, offset, static_cast<std::int16_t>(value));
+            ASSERT_EQ(GetInt16(bytes, offset), value);
+            ASSERT_TRUE(RestIsFiller(bytes, offset, 2));
+        }
     }
 }
 
-// Each single bit must land in byte bit / 8 at position bit % 8. Bit 31 gives the most negative
-// int32.
+// Each single bit must land in byte bit / 8 of the field, at position bit % 8. Bit 31 gives the
+// most negative int32.
 TEST(Bytes, EveryBitOfAnInt32ComesBack) {
-    Bytes bytes(4);
-    for (int bit = 0; bit < 32; ++bit) {
-        const auto value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
-        PutInt32(bytes, 0, value);
-        ASSERT_EQ(GetInt32(bytes, 0), value);
-        ASSERT_EQ(bytes[static_cast<std::size_t>(bit / 8)], 1U << (bit % 8));
+    for (std::size_t offset = 0; offset < kOffsetCount; ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes bytes(kOffsetCount + 4, kFiller);
+        for (int bit = 0; bit < 32; ++bit) {
+            const auto value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+            PutInt32(bytes, offset, value);
+            ASSERT_EQ(GetInt32(bytes, offset), value);
+            ASSERT_EQ(bytes[offset + static_cast<std::size_t>(bit / 8)], 1U << (bit % 8));
+            ASSERT_TRUE(RestIsFiller(bytes, offset, 4));
+        }
     }
 }
 
 // Compared by bits, since neither a NaN nor the sign of zero shows in a comparison of floats.
 TEST(Bytes, FloatComesBackBitForBit) {
-    Bytes bytes(8);
     const std::uint64_t cases[] = {0x0000000000000000, 0x8000000000000000,   // both zeros
                                    0x0000000000000001, 0xFFEFFFFFFFFFFFFF,   // the extremes
                                    0x7FF0000000000000, 0xFFF0000000000000,   // infinities
                                    0x7FF8000000000000, 0xFFF8DEADBEEF1234,   // quiet NaNs
                                    0x7FF0000000000001, 0x0123456789ABCDEF};  // signalling; any
-    for (const std::uint64_t bits : cases) {
-        PutFloat64(bytes, 0, std::bit_cast<double>(bits));
-        // Bytes 0 and 7 pin the byte order: the lowest 8 bits come first and the top 8 bits come
-        // last.
-        ASSERT_EQ(bytes[0], bits & 0xFFU);
-        ASSERT_EQ(bytes[7], bits >> 56);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(GetFloat64(bytes, 0)), bits);
+    for (std::size_t offset = 0; offset < kOffsetCount; ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes bytes(kOffsetCount + 8, kFiller);
+        for (const std::uint64_t bits : cases) {
+            PutFloat64(bytes, offset, std::bit_cast<double>(bits));
+            // The two ends of the field pin the byte order: the lowest 8 bits come first and the
+            // top 8 bits come last.
+            ASSERT_EQ(bytes[offset], bits & 0xFFU);
+            ASSERT_EQ(bytes[offset + 7], bits >> 56);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(GetFloat64(bytes, offset)), bits);
+            ASSERT_TRUE(RestIsFiller(bytes, offset, 8));
+        }
     }
 }
 
